A flare whose parent is hidden, or whose point cannot be projected in a frame, still counts as seen if it was seen before. It therefore keeps its brightness and comes back at full glow instead of fading in. Such a flare should count as unseen, so that its fade stays consistent.

Flare::render has two early exits that leave `seen` alone. If the parent exists and is not visible, it returns at once. If gluProject returns GL_FALSE, it restores the matrices and returns, and the comment there says outright that `seen` keeps its last value. In both cases nothing is drawn, yet the flag still holds the answer of an earlier frame. That flag drives the opacity: fadeFlareAlpha raises alpha by fadeIn per second while seen and lowers it by fadeOut while hidden. The flare's update probably passes `seen` straight to it.

Take a flare with alpha 1, `seen` true and the default fadeOut of 6, and hide its parent. Today `seen` stays true, so fadeFlareAlpha holds alpha at 1 for as long as the parent is hidden, and the glow returns at full strength in the first frame the parent is visible again. With `seen` cleared, an update of 0.1 seconds brings alpha to 0.4 and a second one brings it to 0. The returning flare then has to fade in. A flare that was still fading in when its parent disappeared is worse off today, because it goes on brightening while hidden.

I set `seen` to false on each of the two exits and leave alpha alone. Forcing alpha to 0 would also prevent the jump, but it would bypass fadeOut, and a parent hidden for a single frame would restart the glow from nothing. Clearing the flag lets the existing fade do the work. The projection failure gets the same treatment, because without a window position there is no pixel at which to test visibility. The comment about the last value has to change with it.

A flare without a parent, or with a visible one, passes the first check as before. A test should set `seen` to true, attach an invisible parent, call render and expect `seen` to be false. That path returns before pushBoth, so the test probably needs no GL context. A following update should then lower alpha.

@@ -95,8 +95,13 @@
 }
 
 void Flare::render(const Camera& camera) {
-    // A hidden parent hides its flares.
-    if (parent && !parent->visible) return;
+    // A hidden parent hides its flares. Nothing is measured on this path, so the flare is marked
+    // unseen here: it fades out while the parent is hidden and fades in again once the parent
+    // returns, instead of reappearing at its old brightness.
+    if (parent && !parent->visible) {
+        seen = false;
+        return;
+    }
     const int windowWidth = static_cast<int>(settings.width);
     const int windowHeight = static_cast<int>(settings.height);
     pushBoth();
@@ -119,8 +124,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // When the point cannot be projected, the matrices are restored and seen keeps its last value.
+    // A point that cannot be projected has no window position to test, so the flare counts as
+    // unseen rather than keeping the answer of an earlier frame. The matrices are restored before
+    // leaving.
     if (gluProject(position.x, position.y, position.z, modelview, projection, viewport, &wx, &wy, &wz) == GL_FALSE) {
+        seen = false;
         popBoth();
         return;
     }
